Every audio decoder here offers 48 kHz stereo PCM on its output pin, whatever stream its input is connected to. An 8 kHz mono track or a 44.1 kHz song is therefore announced with the wrong rate or channel count to whatever reads the output's media type. Once the input is connected, the output should offer PCM with the sample rate and channel count that the incoming stream's caps give. Where the caps are unknown, or do not give a usable rate or channel count, 48 kHz and stereo should still fill in. The DMO wrapper's pins should behave the same way.

The output type of these decoders is fixed when the pins are made. The `AudioDecoder` constructor calls `AddCodecPins` with `PcmType(48000, 2)`, and the `Init` of the DMO wrapper does the same for `in0` and `out0`. At that moment nothing is connected, so 48 kHz stereo can only be a guess. It would be a fine guess if something corrected it later, but `AudioDecoder` has nothing beyond its constructor, so the guess is still what the output offers after a stream has arrived.

The media type matters beyond the connection itself. In this installation pins accept by major type and subtype, and the format block is there to tell people and the engine what the stream is. A wrong rate therefore does not stop a graph from connecting, which makes the error easy to miss: the connection succeeds and its type then describes sound that is not there.

The information needed is already available upstream. A `GstFilter` can report the caps of the stream an output pin carries through `StreamCaps`, and `FilterAcrossFrom` gives the filter and pin on the other side of a connected pin. `BaseFilter` has the virtual `OfferedTypes`, documented as what an output pin offers now, which is the right moment to ask. I override it in `AudioDecoder`: it finds the caps of the connected input, reads `rate` and `channels` from them, and builds the PCM type from those two numbers. `DmoWrapper` derives from `AudioDecoder`, so it gets the same behaviour without an override of its own.

The other way would be to compute a better type when the pins are made, but that cannot work, because the pins exist before any stream does. Rewriting the pin's stored types when the input connects is no better: `BasePin` hands its types out as const, and they would have to be put back on every disconnect. Asking at the time of the offer keeps no state, so an input that is disconnected and connected to another stream gives the right answer at the next offer. I could also parse the format block of the input's connection type, but its layout depends on the coding, while the caps use the same two field names for audio streams.

Not every stream has helpful caps. `StreamCaps` returns nullptr when they are not known, and a foreign filter upstream gives no `GstFilter` at all. In both cases, and while the input is unconnected, I leave the answer to `CodecFilter::OfferedTypes`, which should give the type configured with the pin. When there are caps, each field falls back on its own, so a known rate is not thrown away because the channel count is missing. Caps without any structure, which covers both empty and ANY caps, have to be caught before the first structure is read. A field that holds a range instead of an integer makes `gst_structure_get_int` fail, and a zero or negative number is no use in a format, so both cases take the fallback as well.

Take a mu-law stream whose caps say `rate=8000` and `channels=1`. Under the present lines the output offers `PcmType(48000, 2)`, which claims six times the rate and twice the channels. With the override it offers `PcmType(8000, 1)`. For an AC-3 stream whose caps carry neither field, the override finds caps but no numbers, and the result is `PcmType(48000, 2)` as before. Caps with `rate=44100` and no channel count give `PcmType(44100, 2)`.

The default now serves three uses: the constructor, the wrapper's `Init`, and the fallback per field. I name the two numbers once and add a small `UsualPcm` helper for the two calls that configure pins, so that the configured type and the fallback cannot drift apart. The file uses GStreamer's caps functions directly from here on, so it includes `gst/gst.h` itself. The comment at the top of the file should also say what the output offers, since that is now part of how these decoders behave.

There are limits worth stating. The caps describe the stream as its container or parser declares it, and a decoder element may probably still choose another output rate for some codings, so the type is the best statement available before decoding starts. An output that is already connected keeps its connection type, because the offer is only made when a connection is being formed. In these graphs the input is normally connected first, so that order probably does not matter in practice. The sound itself is unaffected, as the override only builds a media type and does not touch the chain.

A test should connect a decoder's input to a source pin with known caps and compare the first type its output enumerates with `PcmType` for those values. Useful cases are 8000 Hz mono, caps with only a rate, caps with a zero channel count, and an unconnected input, which must still give 48 kHz stereo. One case should go through the DMO wrapper after `Init`, since its pins are made on a different path. It is also worth checking whether anything downstream reads the rate or channel count from this type and has come to rely on 48000 and 2.

@@ -1,12 +1,16 @@
 // The audio decoders: compressed audio in, PCM out; the chain inside is made when the input connects, for
 // the codec it is offered. Each is the last (or only) choice of the recipes that use it, so each takes
-// every sound coding this machine decodes and refuses the rest at connection.
+// every sound coding this machine decodes and refuses the rest at connection. The output offers PCM at the
+// rate and with the channels that the caps of the connected stream name; 48 kHz and stereo stand in for
+// what they leave open.
 //
 //   AudioDecoderFilter     "In"/"Out"
 //   MatroskaAudioDecoder   "In"/"Out"
 //   RealAudioDecoder       "In"/"Out"
 //   DMO wrapper            "in0"/"out0" once IDMOWrapperFilter::Init names the Windows Media Audio decoder
 //   Audio Decoder          "In"/"Out" (for Connect)
+
+#include <gst/gst.h>
 
 #include "platform/com/journal.h"
 #include "platform/gst/codec_filter.h"
@@ -19,6 +23,20 @@
 
 const GUID kWmaDecoderObject = {0x2EEB4ADF, 0x4578, 0x4D10, {0xBC, 0xA7, 0xBB, 0x95, 0x5F, 0x56, 0x32, 0x0A}};
 
+// What an output offers as long as nothing is known of the stream.
+constexpr int kUsualRate = 48000;
+constexpr int kUsualChannels = 2;
+
+MediaType UsualPcm() { return PcmType(kUsualRate, kUsualChannels); }
+
+// The number `field` of the stream that `caps` describe, or `otherwise` when they name no usable one.
+int NumberIn(const GstCaps* caps, const char* field, int otherwise) {
+  if (gst_caps_get_size(caps) == 0) return otherwise;  // empty, or any caps at all
+  int value = 0;
+  if (!gst_structure_get_int(gst_caps_get_structure(caps, 0), field, &value)) return otherwise;
+  return value > 0 ? value : otherwise;
+}
+
 std::vector<GUID> EveryAudioCoding() {
   std::vector<GUID> all;
   for (const Codec& codec : AudioCodecs()) all.push_back(codec.subtype);
@@ -29,7 +47,27 @@
  public:
   AudioDecoder(const CLSID& clsid, std::wstring class_name, std::vector<GUID> takes, bool pins_now = true)
       : CodecFilter(clsid, std::move(class_name), AudioCodecs(), std::move(takes)) {
-    if (pins_now) AddCodecPins(L"In", L"Out", AudioKind, PcmType(48000, 2));
+    if (pins_now) AddCodecPins(L"In", L"Out", AudioKind, UsualPcm());
+  }
+
+ protected:
+  // The pins are made before any stream is known, so the rate and the channels are looked up at each offer.
+  std::vector<MediaType> OfferedTypes(const BasePin& output) const override {
+    const GstCaps* caps = InputCaps();
+    if (!caps) return CodecFilter::OfferedTypes(output);
+    return {PcmType(NumberIn(caps, "rate", kUsualRate), NumberIn(caps, "channels", kUsualChannels))};
+  }
+
+ private:
+  // The caps of the stream reaching the input, or nullptr while it is unconnected or they are not known.
+  const GstCaps* InputCaps() const {
+    for (std::size_t i = 0; i < PinCount(); ++i) {
+      const BasePin* pin = PinAt(i);
+      if (pin->Direction() != PINDIR_INPUT || !pin->IsConnected()) continue;
+      const FilterAcross source = FilterAcrossFrom(*pin);
+      if (source.filter && source.pin) return source.filter->StreamCaps(*source.pin);
+    }
+    return nullptr;
   }
 };
 
@@ -53,7 +91,7 @@
     STDMETHOD(Init)(REFCLSID dmo, REFCLSID category) override {
       filter_.Journal("Init(" + GuidText(dmo) + ", " + GuidText(category) + ")");
       if (!IsEqualGUID(dmo, kWmaDecoderObject)) return REGDB_E_CLASSNOTREG;
-      if (filter_.PinCount() == 0) filter_.AddCodecPins(L"in0", L"out0", AudioKind, PcmType(48000, 2));
+      if (filter_.PinCount() == 0) filter_.AddCodecPins(L"in0", L"out0", AudioKind, UsualPcm());
       return S_OK;
     }
 
